The radial blur and bloom tests bury what they check under pixel arithmetic. The middle of the picture is spelled out as literal coordinates again and again, the red-plus-green comparison is written twice, and the smear test carries its own difference lambda and a nested loop over a hard-coded picture size. The two boxes of the scene are built inside a loop over a list of pairs that is hard to read. Please make the scene set-up and these comparisons short and stated once, so that a reader sees what is expected. The existing checks must keep their thresholds and their meaning.

The tests here compare pictures, and the comparison itself takes up more room than the expectation. In the smear test a lambda adds up channel changes, a check reads it at (64, 32), and a nested loop then counts pixels. In the bloom test the same point (64, 32) is read four times, twice for the glow and twice for the lens dirt. I want each of these ideas to exist once, under a name that says what it measures.

The repeated coordinates are the clearest weakness. The fixture is constructed with `GlFixture({128, 64})`, so (64, 32) is simply half of each dimension, but nothing at the places of use says so. The loop bounds 64 and 128 in the smear test repeat the size again. If someone changes the constructor argument, those literals silently stop meaning the middle or the whole picture. The base fixture already keeps the size in `size_`, so deriving both from it costs nothing.

I therefore add `Centre`, which returns the pixel at `size_.x / 2`, `size_.y / 2`. For the present size that is 128 / 2 = 64 and 64 / 2 = 32, which is exactly the pixel read today. I leave the corner sample at (2, 2) as it is, because it is one deliberate point used in one place.

The bloom checks compare red plus green and not the full colour, and the reason stands in a comment beside the first comparison only: the background is mostly blue, and the spilled light comes from a red and a green box. The lens-dirt comparison relies on the same reasoning without repeating it. I put the sum into `SpillAtCentre` and move the explanation there, so it covers both comparisons. The margins of 10 for the glow and 5 for the dirt stay in the tests, because they belong to the expectation.

A small example shows that the result is the same. Suppose the middle pixel is (30, 50, 220) before bloom and (60, 58, 225) after it. Today the check compares 60 + 58 = 118 with 30 + 50 + 10 = 90 and passes. With the helper, the two calls give 118 and 80, and 118 is again compared with 80 + 10.

For the smear test I turn the lambda into a static function, `ColourDifference`, that takes two pixels. The lambda converts both pixels to `glm::ivec4` first, but that is not needed. The channels are 8-bit unsigned values, and C++ promotes them to `int` before a subtraction, so 10 - 40 is -30 and `std::abs` gives 30. Taking `glm::u8vec4` directly drops the conversion and matches what `At` returns.

The nested loop becomes `ChangedPixels`, with the two pictures and the limit as parameters. Its comparison remains strictly greater than the limit. For pixels (10, 20, 200) and (40, 25, 190) the difference is 30 + 5 + 10 = 45, which counts against the limit of 30 both now and afterwards, while a difference of exactly 30 counts in neither version. The test keeps the 30 and the 100 side by side in one expectation, which reads better than a counter declared several lines earlier.

`MaxChannelSpread` has a different kind of awkwardness. It takes the largest of three pairwise absolute differences and the running maximum, all in one initializer list full of index arithmetic. The largest pairwise difference of three numbers is always the highest minus the lowest, so `std::minmax` over the three channels expresses the same thing directly. The comment above the function describes the widest gap between two channels, and that stays true.

The example in that comment confirms it. For (200, 180, 90) the present code computes 20, 90 and 110 and keeps 110. The new code finds a lowest value of 90 and a highest of 200, and their difference is also 110. A pure grey such as (77, 77, 77) gives 0 either way. The `std::minmax` overload for an initializer list returns its pair by value, so the structured binding holds copies of the bytes and nothing refers to a list that has already gone. The subtraction again happens in `int`, which matches the type of `spread` in `std::max`.

In the scene set-up, the range-for iterates over an initializer list whose first element spells out `std::pair` so that the second can be a bare brace list. A loop header like that takes longer to decode than the two boxes it describes. I move the body into `AddBox`, which takes the scene, the x position and the colour, and call it twice. The red box at -2 is still created before the green one at 2, with the same mesh size, the same material and the same half-strength emissive colour, so the scene gets the same objects in the same order.

I considered making the pixel helpers free functions next to `MaxChannelSpread`. That would work for `ColourDifference`, but `Centre` and `ChangedPixels` need the picture's width, and a free function would have to receive it at each call. As fixture members they can use `At` and `size_`, and the test bodies stay short. `AddBox` and `ColourDifference` need no fixture state, so they are static.

I also considered one general comparison helper that takes a lambda for the measure. It would cover the centre check, the count and the red-green sum in one function, but the tests would then hand in small lambdas again, and that is the clutter I want to remove. Several small functions with plain names suit a file of this kind better.

The only other thing to settle is the include. `std::max` is already used here without `<algorithm>` being included directly, so it presumably arrives through one of the project headers. Since I now rely on `std::minmax` as well, I include the header explicitly. `<cstdlib>` stays, because `ColourDifference` still needs `std::abs`.

No new test is needed, because the existing expectations exercise each helper: the centre must differ by at most 6 under the smear, more than 100 pixels must change by more than 30, and both bloom comparisons keep their margins. What does change is the expression text that GoogleTest prints when one of these comparisons fails, since it quotes the source. It will name `SpillAtCentre` or `ChangedPixels` instead of channel sums, which is easier to understand in a failure. The explanatory messages attached to the smear checks stay word for word.

@@ -4,6 +4,7 @@
  * the effects are attached to. It then takes frames before and after changing an effect and
  * compares them, either at chosen pixels or over the whole 128 by 64 picture.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 struct EffectsGlTest : GlFixture {
   EffectsGlTest() : GlFixture({128, 64}) {}
   SceneObject* camera = nullptr;
+  // A box of 3 metres a side, moved `x` metres along the x axis. It also glows with half its colour.
+  static void AddBox(Scene& s, float x, const glm::vec4& colour) {
+    auto& o = s.CreateObject("Box");
+    o.GetTransform().localPosition = {x, 0, 0};
+    auto* r = o.AddComponent<MeshRenderer>();
+    r->mesh = std::make_shared<Mesh>(meshes::Box({3, 3, 3}));
+    r->material = std::make_shared<Material>("lit");
+    r->material->color = colour;
+    r->material->emissive = glm::vec3(colour) * 0.5f;
+  }
   // A red box and a green one on a blue background, lit evenly.
   void ColourfulScene() {
     Scene& s = world.CreateScene("S");
@@ -33,15 +44,8 @@
     auto* cam = sample::AddCamera(s, {0, 0, -10}, {0, 0, 0});
     cam->clearColor = {0.1f, 0.2f, 0.9f, 1};
     camera = &cam->Owner();
-    for (auto [x, colour] : {std::pair{-2.0f, glm::vec4(1, 0, 0, 1)}, {2.0f, glm::vec4(0, 1, 0, 1)}}) {
-      auto& o = s.CreateObject("Box");
-      o.GetTransform().localPosition = {x, 0, 0};
-      auto* r = o.AddComponent<MeshRenderer>();
-      r->mesh = std::make_shared<Mesh>(meshes::Box({3, 3, 3}));
-      r->material = std::make_shared<Material>("lit");
-      r->material->color = colour;
-      r->material->emissive = glm::vec3(colour) * 0.5f;
-    }
+    AddBox(s, -2.0f, glm::vec4(1, 0, 0, 1));
+    AddBox(s, 2.0f, glm::vec4(0, 1, 0, 1));
   }
   // The speed blur on the camera, with neither smear nor grey yet.
   game::RadialBlur* AddQuietBlur() {
@@ -53,6 +57,30 @@
     blur->blurAmount = 0.0f;
     return blur;
   }
+  // The pixel in the middle of the picture, on the background between the two boxes.
+  glm::u8vec4 Centre(const std::vector<std::uint8_t>& px) const {
+    return At(px, size_.x / 2, size_.y / 2);
+  }
+  // How much light from the boxes reaches the middle of the picture. Only red and green are added
+  // up: the background is mostly blue, and the light that spills into it comes from a red and a
+  // green box.
+  int SpillAtCentre(const std::vector<std::uint8_t>& px) const {
+    const glm::u8vec4 centre = Centre(px);
+    return centre.r + centre.g;
+  }
+  // Adds up the changes of red, green and blue between two pixels, from 0 for no change to 765.
+  static int ColourDifference(const glm::u8vec4& a, const glm::u8vec4& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  // Counts the pixels whose ColourDifference between the two pictures is above `limit`.
+  int ChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                    int limit) const {
+    int changed = 0;
+    for (int y = 0; y < size_.y; ++y)
+      for (int x = 0; x < size_.x; ++x)
+        changed += ColourDifference(At(before, x, y), At(after, x, y)) > limit;
+    return changed;
+  }
 };
 
 // Finds the widest gap between two colour channels of one pixel, over the whole picture. It steps
@@ -60,9 +88,10 @@
 // small result means that no pixel kept a tint.
 int MaxChannelSpread(const std::vector<std::uint8_t>& px) {
   int spread = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4)
-    spread = std::max(
-        {spread, std::abs(px[i] - px[i + 1]), std::abs(px[i + 1] - px[i + 2]), std::abs(px[i] - px[i + 2])});
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const auto [low, high] = std::minmax({px[i], px[i + 1], px[i + 2]});
+    spread = std::max(spread, high - low);
+  }
   return spread;
 }
 
@@ -82,20 +111,10 @@
   const auto sharp = Frame();
   blur->blurAmount = 0.3f;
   const auto smeared = Frame();
-  // Adds up the changes of red, green and blue at one pixel between the two frames, from 0 for no
-  // change to 765.
-  auto difference = [&](int x, int y) {
-    const glm::ivec4 a(At(sharp, x, y)), b(At(smeared, x, y));
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-  };
-  EXPECT_LE(difference(64, 32), 6) << "no smear at the centre";
+  EXPECT_LE(ColourDifference(Centre(sharp), Centre(smeared)), 6) << "no smear at the centre";
   const glm::ivec4 corner(At(smeared, 2, 2));
   EXPECT_GT(corner.r + corner.g + corner.b, 150) << "the picture under the smear, not black";
-  int changed = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x)
-      changed += difference(x, y) > 30;
-  EXPECT_GT(changed, 100) << "the boxes' edges smear";
+  EXPECT_GT(ChangedPixels(sharp, smeared, 30), 100) << "the boxes' edges smear";
   EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
 }
 
@@ -119,20 +138,17 @@
   EXPECT_EQ(heights, (std::vector<int>{32, 16, 8, 4, 2, 4, 8, 16, 32, 64}));
   EXPECT_EQ(capture.Count(log::Level::Error), 0);
   // The background between the boxes brightens with the light that spills from them.
-  const glm::u8vec4 before = At(plain, 64, 32), after = At(glowing, 64, 32);
-  // Only red and green are compared: the background is mostly blue, and the light that spills into
-  // it comes from a red and a green box.
-  EXPECT_GT(after.r + after.g, before.r + before.g + 10);
+  EXPECT_GT(SpillAtCentre(glowing), SpillAtCentre(plain) + 10);
 
   // White lens dirt lights a fainter glow up once more.
   bloom->intensity = 0.3f;
   // Taken at the same intensity as the frame with dirt, so the dirt texture is the only difference
   // between the two.
-  const glm::u8vec4 clean = At(Frame(), 64, 32);
+  const int clean = SpillAtCentre(Frame());
   const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
   bloom->lenseDirt = Texture::FromPixels("dirt", 4, 4, 4, white.data(), Texture::Wrap::Clamp, false);
-  const glm::u8vec4 dirty = At(Frame(), 64, 32);
-  EXPECT_GT(dirty.r + dirty.g, clean.r + clean.g + 5);
+  const int dirty = SpillAtCentre(Frame());
+  EXPECT_GT(dirty, clean + 5);
   EXPECT_EQ(capture.Count(log::Level::Error), 0) << "the lens-dirt variant builds";
 }
 
